The status view goes wrong when GDI runs short of objects. If the clip region of a partial redraw cannot be made, the whole view is cleared and only the changed part is drawn again, yet the result is remembered as complete. Text runs lose their clip in the same way, and a font, brush or pen refused at attach is not retried until the next attach. The view should stay readable through such a failure and recover on a later render. A redraw that loses its clip should report the whole buffer as changed, and `regionOf` should give null rather than an incomplete region.

The renderer creates GDI objects in several places and uses its regions, brushes and pen without asking whether it got them. Most of these failures would only cost a missing detail. Clip regions are different, because `SelectClipRgn` with a null region is a valid call that removes the clip. A failed allocation therefore turns "paint only here" into "paint everywhere", and nothing in the code notices.

The worst case is `compose` with an area. It stores the result of `regionOf` in `redrawRegion`, selects it, fills the client rectangle with white and copies the picture. It then draws the steps that reach into the area. If `redrawRegion` is null, the fill and the picture cover the whole buffer, while the texts, dots and bars outside the area are skipped.

Take a 240 by 268 buffer and an area of one rectangle, {62, 170, 78, 186}, around a signal figure. Under the present lines a null region leaves the buffer with the bare picture plus whatever touches that rectangle. `render` then sets `composed` to true and reports only {62, 170, 78, 186} as changed. The damage stays in the buffer, and the next partial redraw builds on it. Under the new lines `compose` returns before it paints anything, `render` composes the whole view, and the reported area is {0, 0, 240, 268}.

`compose` returns void and the class declaration stays as it is, so I need a way to report failure through existing state. `composed` already fits: `render` only redraws in part while it is true. I let any step that GDI refuses clear it, and `render` sets it to true just before a whole composition instead of at the end. A partial composition that comes back with `composed` false is followed at once by a whole one. A whole one that comes back false is repeated by the next `render`.

A whole composition also has to begin without a clip. If an earlier attempt to put the clip back failed, the context may still be restricted to some small region. So `compose` now always selects its clip first, null for a whole composition, and clears `composed` if that call returns `ERROR`. On the partial path the same result means returning before the white fill, since painting would again go to the wrong place.

`drawRun` has the same weakness on a smaller scale. A run with several rectangles builds a region, intersects it with `within`, and selects it without a check. Suppose the run has the rectangles {2, 186, 18, 200} and {42, 186, 58, 200}. If `ExtCreateRegion` returns null today, the text call runs with no clip at all, and during a partial redraw it can also paint outside `within`.

That case has an exact substitute which needs no region. `ExtTextOut` with `ETO_CLIPPED` takes a rectangle and still respects the clip already in the context, and the single-rectangle branch uses it today. So when the region cannot be made or selected, I draw the run once per rectangle; in the example that is two calls. The rectangles lie apart, so no pixel is drawn twice. I do not make this the normal path, because the runs exist to save text calls.

One failure remains in a run: selecting `within` again afterwards. The text is already correct then, but later steps may be clipped away. `drawRun` therefore returns whether the clip was restored, and the member function of the same name clears `composed` when it was not. I considered `SaveDC` and `RestoreDC`, but they add work to every run and can fail as well.

`regionOf` has a quieter version of the problem. If `part` is null, every `SetRectRgn` and `CombineRgn` fails and the caller receives an empty region, as though nothing had changed. I make it return null whenever any rectangle could not be added. The function can already return null today when its first `CreateRectRgn` fails, so callers meet no new kind of value. The status panel calls it with the changed area, probably to invalidate that part of the window; `InvalidateRgn` treats null as the whole client area, which would be the safe reading, but that call still has to be checked.

The drawing tools come next. `makeDrawingTools` only creates what is missing, but it runs only at attach, so a brush refused there stays missing for the whole attachment. Calling it at the start of each `render` costs a few null checks in the normal case. It has to come before the `showsAlready` test, because a font obtained late changes what the buffer should show even if the record does not.

The font needs more care, because `fontMeasured` is set once and never cleared. Suppose the first attach gets no font and the digits of the context's own font advance 8 pixels. A later attach gets the 10-point font with an advance of, say, 6, but `fontMeasured` is already true, so `fontMetrics` keeps the 8. Both the layout and `findChangedArea` then work with the wrong font's numbers. I move selection and measuring into `makeDrawingTools` and clear `fontMeasured` and `composed` whenever the font is newly made. A font that cannot be selected is deleted and treated as missing, so the measures always describe the font actually in the context.

While a brush or pen is still missing, something sensible should be drawn. Selecting a null brush leaves the context's current brush in place, which is white in a fresh memory context, and the white number would vanish in the dot. I substitute the stock black brush or black pen, so white figures stay readable, and clear `composed` so that the next `render` tries for the right colour. The cost is that each render is a whole composition as long as a needed brush or pen is missing, which is acceptable in that state.

Several early returns now sit between creating and deleting a region, so I want a small owner class rather than repeated `DeleteObject` calls. It stays in the unnamed namespace and is used in `compose`, `drawRun` and `regionOf`. The region in `compose` outlives the drawing that refers to `redrawRegion`, and both members are reset before it is deleted.

With GDI healthy, the pixels and the reported rectangles should be unchanged, and the most useful checks pin that down: a second `render` of the same record reports a count of 0, and a partial redraw equals a whole one pixel for pixel. I compare the region calls with `ERROR` only, because `NULLREGION` is a legitimate result when none of a run's rectangles meets the redrawn part. A failure test could use up the process's GDI handles before a partial `render`, then expect one rectangle covering the buffer. After the handles are released, the next `render` should again match a fresh composition.

@@ -16,6 +16,31 @@
 COLORREF colourRef(const Rgb& c) { return RGB(c.r, c.g, c.b); }
 
 RECT toRect(const ViewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A region deleted with its owner; null when GDI could not make it. Selecting a null region
+// removes the clip altogether, so every user asks before selecting one.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN region) : region(region) {}
+    ~OwnedRegion() {
+        if (region) DeleteObject(region);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+    HRGN get() const { return region; }
+    HRGN release() {
+        HRGN released = region;
+        region = nullptr;
+        return released;
+    }
+
+private:
+    HRGN region;
+};
+
+// A pen or brush of the renderer, or while GDI has refused it the stock object given. The
+// stand-ins are black, so that the white figures drawn over them stay readable.
+HGDIOBJ toolOrStock(HGDIOBJ tool, int stock) { return tool ? tool : GetStockObject(stock); }
 
 // Text extents in the font currently selected into the composition's context: from the
 // font's measured advances where they cover the text, else from the device.
@@ -44,18 +69,9 @@
     DrawText(dc, converted, n, &rect, DT_SINGLELINE | format);
 }
 
-// Draws a run in one call, within `within` as well when that is not null (the context is
-// clipped to it, and is again afterwards). The run characters are ASCII, the same code units
-// in both character widths.
-void drawRun(HDC dc, const TextRun& run, HRGN within) {
-    TCHAR text[kRunCapacity];
-    for (int i = 0; i < run.length; ++i) text[i] = static_cast<TCHAR>(run.text[i]);
-    const UINT length = static_cast<UINT>(run.length);
-    if (run.clipCount == 1) {
-        RECT clip = toRect(run.clips[0]);
-        ExtTextOut(dc, run.origin.x, run.origin.y, ETO_CLIPPED, &clip, text, length, run.advances);
-        return;
-    }
+// The union of a run's rectangles, within `within` as well when that is not null, as a
+// region the caller deletes; null when GDI cannot make it.
+HRGN runRegion(const TextRun& run, HRGN within) {
     // The rectangles form one band, left to right and apart: a region's own form.
     struct {
         RGNDATAHEADER header;
@@ -67,13 +83,41 @@
     data.header.rcBound = {run.clips[0].left, run.clips[0].top,
                            run.clips[run.clipCount - 1].right, run.clips[0].bottom};
     for (int i = 0; i < run.clipCount; ++i) data.rects[i] = toRect(run.clips[i]);
-    HRGN region = ExtCreateRegion(nullptr, sizeof data.header + run.clipCount * sizeof(RECT),
-                                  reinterpret_cast<const RGNDATA*>(&data));
-    if (within) CombineRgn(region, region, within, RGN_AND);
-    SelectClipRgn(dc, region);
+    OwnedRegion region(ExtCreateRegion(nullptr,
+                                       sizeof data.header + run.clipCount * sizeof(RECT),
+                                       reinterpret_cast<const RGNDATA*>(&data)));
+    if (!region.get()) return nullptr;
+    if (within && CombineRgn(region.get(), region.get(), within, RGN_AND) == ERROR)
+        return nullptr;
+    return region.release();
+}
+
+// Draws a run in one call, within `within` as well when that is not null (the context is
+// clipped to it, and is again afterwards). Without a region for its rectangles the run is
+// drawn once for each of them, to the same pixels. False when the context could not be
+// clipped to `within` again. The run characters are ASCII, the same code units in both
+// character widths.
+bool drawRun(HDC dc, const TextRun& run, HRGN within) {
+    TCHAR text[kRunCapacity];
+    for (int i = 0; i < run.length; ++i) text[i] = static_cast<TCHAR>(run.text[i]);
+    const UINT length = static_cast<UINT>(run.length);
+    // Clipped to the rectangle and to whatever the context is clipped to already.
+    auto drawClipped = [&](const ViewRect& rect) {
+        RECT clip = toRect(rect);
+        ExtTextOut(dc, run.origin.x, run.origin.y, ETO_CLIPPED, &clip, text, length, run.advances);
+    };
+    if (run.clipCount == 1) {
+        drawClipped(run.clips[0]);
+        return true;
+    }
+    const OwnedRegion region(runRegion(run, within));
+    // A selection that fails leaves the context's clip as it was.
+    if (!region.get() || SelectClipRgn(dc, region.get()) == ERROR) {
+        for (int i = 0; i < run.clipCount; ++i) drawClipped(run.clips[i]);
+        return true;
+    }
     ExtTextOut(dc, run.origin.x, run.origin.y, 0, nullptr, text, length, run.advances);
-    SelectClipRgn(dc, within);
-    DeleteObject(region);
+    return SelectClipRgn(dc, within) != ERROR;
 }
 
 // The advances and ink boxes of the run characters in the font selected into `dc`. A font
@@ -129,8 +173,27 @@
         if (tool) DeleteObject(tool);
 }
 
+// Makes the tools that are still missing: all of them at first, later what GDI refused
+// before. `like` is the back buffer's context; the font is selected into it and measured.
 void StatusRenderer::makeDrawingTools(HDC like) {
-    if (kDesktop && !viewFont) viewFont = createFont(like, 10, false);
+    if (kDesktop && !viewFont) {
+        viewFont = createFont(like, 10, false);
+        // Whatever was measured or composed without this font was so in another one.
+        if (viewFont) fontMeasured = composed = false;
+    }
+    if (viewFont && !canvasDefaultFont) {
+        canvasDefaultFont = SelectObject(like, viewFont);
+        if (!canvasDefaultFont) {
+            // No better than a missing font: it is made anew the next time.
+            DeleteObject(viewFont);
+            viewFont = nullptr;
+            fontMeasured = composed = false;
+        }
+    }
+    // Measured with the font selected; the font lives as long as the renderer, and Pocket PC
+    // draws in the stock system font every context starts with.
+    if (!fontMeasured) measureViewFont(like, &fontMetrics);
+    fontMeasured = true;
     if (!usedDotBrush) usedDotBrush = CreateSolidBrush(colourRef(kUsedDot));
     if (!unusedDotBrush) unusedDotBrush = CreateSolidBrush(colourRef(kUnusedDot));
     if (!usedBarBrush) usedBarBrush = CreateSolidBrush(colourRef(kUsedBar));
@@ -166,11 +229,6 @@
     canvasDefaultBitmap = SelectObject(canvas, backBuffer);
     makeDrawingTools(canvas);
     SetBkMode(canvas, TRANSPARENT);
-    canvasDefaultFont = viewFont ? SelectObject(canvas, viewFont) : nullptr;
-    // Measured with the font selected; the font lives as long as the renderer, and Pocket PC
-    // draws in the stock system font every context starts with.
-    if (!fontMeasured) measureViewFont(canvas, &fontMetrics);
-    fontMeasured = true;
     return true;
 }
 
@@ -213,6 +271,9 @@
 void StatusRenderer::render(ChangedArea* changed) {
     if (changed) changed->count = 0;
     if (!canvas) return;
+    // Another try for what GDI refused earlier; normally nothing is missing. A font that
+    // comes only now makes the view shown out of date.
+    makeDrawingTools(canvas);
     const bool withFix = portOpen && fix;
     SYSTEMTIME local = {};
     if (withFix) {
@@ -231,11 +292,20 @@
     // found from boxes measured with the view's font, which the font's own measures must
     // cover (as they must for the runs).
     ChangedArea area;
-    const bool inPart = composed && withFix && composedWithFix && fontMetrics.usable &&
-                        findChangedArea(shownLayout, layout, fontMetrics, &area);
-    if (!inPart) area = {};
-    if (!inPart || area.count > 0) compose(withFix, inPart ? &area : nullptr);
-    if (!inPart) area.add({0, 0, bufferSize.cx, bufferSize.cy});
+    bool inPart = composed && withFix && composedWithFix && fontMetrics.usable &&
+                  findChangedArea(shownLayout, layout, fontMetrics, &area);
+    // A step that lacks its clip or its tool clears `composed`. After a part composition a
+    // whole one then follows at once; after a whole one the next render composes again.
+    if (inPart && area.count > 0) {
+        compose(withFix, &area);
+        inPart = composed;
+    }
+    if (!inPart) {
+        composed = true;
+        compose(withFix, nullptr);
+        area = {};
+        area.add({0, 0, bufferSize.cx, bufferSize.cy});
+    }
 
     if (withFix) {
         std::memcpy(&shownLayout, &layout, sizeof layout);
@@ -243,7 +313,6 @@
         composedTime = local;
     }
     composedWithFix = withFix;
-    composed = true;
     if (changed) *changed = area;
 }
 
@@ -259,23 +328,24 @@
 // The whole view, or (with `area`) the view clipped to the area, with only the steps drawn
 // that reach into it, in the same order.
 void StatusRenderer::compose(bool withFix, const ChangedArea* area) {
-    if (area) {
-        redrawing = area;
-        redrawRegion = regionOf(*area);
-        SelectClipRgn(canvas, redrawRegion);
-    }
+    const OwnedRegion region(area ? regionOf(*area) : nullptr);
+    // Unclipped, a part composition would clear the rest of the view and not draw it again:
+    // it paints nothing then. A whole one drops any clip an earlier failure left behind.
+    if ((area && !region.get()) || SelectClipRgn(canvas, region.get()) == ERROR) {
+        composed = false;
+        if (area) return;
+    }
+    redrawing = area;
+    redrawRegion = region.get();
     RECT client = {};
     GetClientRect(window, &client);
     FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (pictureDc)
         BitBlt(canvas, 0, 0, pictureSize.cx, pictureSize.cy, pictureDc, 0, 0, SRCCOPY);
     if (withFix) drawLayout();
-    if (area) {
-        SelectClipRgn(canvas, nullptr);
-        DeleteObject(redrawRegion);
-        redrawRegion = nullptr;
-        redrawing = nullptr;
-    }
+    redrawRegion = nullptr;
+    redrawing = nullptr;
+    if (area && SelectClipRgn(canvas, nullptr) == ERROR) composed = false;
 }
 
 bool StatusRenderer::reaches(const ViewRect& box) const {
@@ -307,7 +377,9 @@
 }
 
 void StatusRenderer::drawDot(const SatelliteMark& mark) {
-    HGDIOBJ previousBrush = SelectObject(canvas, mark.used ? usedDotBrush : unusedDotBrush);
+    const HBRUSH brush = mark.used ? usedDotBrush : unusedDotBrush;
+    if (!brush) composed = false;
+    HGDIOBJ previousBrush = SelectObject(canvas, toolOrStock(brush, BLACK_BRUSH));
     Ellipse(canvas, mark.dot.left, mark.dot.top, mark.dot.right, mark.dot.bottom);
     SelectObject(canvas, previousBrush);
 }
@@ -315,11 +387,13 @@
 void StatusRenderer::drawBar(const SatelliteMark& mark) {
     RECT bar = toRect(mark.bar);
     if (mark.used) {
-        FillRect(canvas, &bar, usedBarBrush);
+        if (!usedBarBrush) composed = false;
+        FillRect(canvas, &bar, static_cast<HBRUSH>(toolOrStock(usedBarBrush, BLACK_BRUSH)));
         return;
     }
     FillRect(canvas, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ previousPen = SelectObject(canvas, unusedBarPen);
+    if (!unusedBarPen) composed = false;
+    HGDIOBJ previousPen = SelectObject(canvas, toolOrStock(unusedBarPen, BLACK_PEN));
     const POINT outline[] = {{bar.left, bar.top},
                              {bar.left, bar.bottom},
                              {bar.right, bar.bottom},
@@ -358,7 +432,8 @@
 }
 
 void StatusRenderer::drawRun(const TextRun& run) {
-    if (runReaches(run)) ::drawRun(canvas, run, redrawRegion);
+    // With the clip not put back, the steps after this one may be cut off.
+    if (runReaches(run) && !::drawRun(canvas, run, redrawRegion)) composed = false;
 }
 
 void StatusRenderer::drawMark(const SatelliteMark& mark) {
@@ -398,16 +473,18 @@
            part.left, part.top, SRCCOPY);
 }
 
+// Null when GDI cannot make the region: never one that lacks some of the rectangles, which
+// would pass for a smaller area.
 HRGN regionOf(const ChangedArea& area) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    const OwnedRegion part(CreateRectRgn(0, 0, 0, 0));
+    if (!region.get() || !part.get()) return nullptr;
     for (int i = 0; i < area.count; ++i) {
         const ViewRect& r = area.rects[i];
-        SetRectRgn(part, r.left, r.top, r.right, r.bottom);
-        CombineRgn(region, region, part, RGN_OR);
-    }
-    DeleteObject(part);
-    return region;
+        if (!SetRectRgn(part.get(), r.left, r.top, r.right, r.bottom)) return nullptr;
+        if (CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR) return nullptr;
+    }
+    return region.release();
 }
 
 SYSTEMTIME localTimeOf(const SYSTEMTIME& utc) {
